Removing a contributor from the foreign-currency demonstrative disturbs other people's data. Each list is written again from the entries its reader recognises, so another contributor's transport stored under a different element name disappears, although the transport totals count it. A failure partway also leaves some lists already changed in memory, where a later save would keep them.

Removal should take out that contributor's items and transports, including transports under any element name, and leave everything else in those lists as stored. If an entry cannot be read, nothing should be removed. The file is still written at the end.

ExcluirVariacoesDoContribuinte currently hands each of the four sections, and then the transport list, to the Reescrever function of its list factory. Reescrever reads the list into objects, keeps those the predicate deOutro accepts, generates a new list element from them and substitutes it for the old one. The method says which entries to keep, and whatever is not kept is lost.

That is wider than the operation's purpose. The list reader behind Reescrever takes only children that carry the family's regular element name and ignores the rest. An ignored child never reaches deOutro, so it is missing from the generated list whoever it belongs to. Comments between entries go the same way, and so does any attribute the item factory does not know, because kept entries are regenerated from objects.

For transports this contradicts another method of the same class. RecuperarTransportes walks all children of the list, checks only that each is an element, and adds its amounts. An entry under another name therefore counts in the totals, yet it vanishes when an unrelated contributor is removed. The totals then fall by more than that contributor's share, and nothing tells the user.

Take a transport list with three entries. The first has the regular name, CPF 11111111111 and an exempt gain of 30. The second has the regular name, CPF 22222222222 and 100. The third has the name Outro, the second CPF and 50. RecuperarTransportes gives an exempt total of 180. After a removal for "11111111", the present code leaves only the second entry and the total is 100. The right answer is 150, and that is what the new code gives, because only the first element is selected.

The second weakness is the order of work. Each section is replaced before the next one is read. If reading an entry in MISTAS throws, REAIS and ESTRANGEIRAS have already been replaced in the store's document. The call to SalvarArquivoVariacaoCambial is not reached, so the file is still whole, but the document in memory is half done and a later Salvar would write it. I don't know how often LerElemento throws on stored data, probably rarely, but the cost of a half-finished removal is high.

I solve both by turning the operation around: find the elements to remove, then remove exactly those. The first phase reads every candidate in the sections and the transport list and collects the matching pugi::xml_node handles in one vector. The second phase calls remove_child on the parent of each. Since all reading is finished before the first removal, an exception while reading leaves the document untouched. It propagates to the caller just as it does now, because I add no wrapping.

I consider keeping Reescrever and saving a copy of the document to restore on failure. That would deal with the partial state, but not with the lost entries, and it would copy the whole demonstrative for each removal. Teaching Reescrever to carry unknown children over would change a shared template that other families probably use. Removing nodes in place needs neither and stays inside this file.

Holding node handles while removing others is safe in pugixml. A handle refers to its own node, and removing one sibling does not invalidate the handles of the rest. The selected nodes are all direct children of one of the five lists, so none is nested in another and no handle is left pointing into a subtree that has already gone. Removing inside the iteration would need more care about advancing, which is another reason for the separate vector.

The choice of candidates differs between items and transports. In a section I take only children named VariacoesCambiaisXML::Elemento, the same ones the list reader turns into items. A child with another name there is not an item of the demonstrative, so I leave it alone. For transports I take every element child, as the totals do. To keep those two in agreement, RecuperarTransportes and the removal both go through ElementosDeTransporte, so the rule about which children count as transports is written once. The sum is unaffected: it visits the same elements in the same order.

The test for ownership also deserves a single home. PossuiVariacoesDoContribuinte and the removal both rely on VariacaoCambial::EhDoContribuinte, one directly and the other negated inside deOutro. DoContribuinte now returns that predicate for both, without the negation, which matches the new sense of "select what goes". It has to be a generic lambda because items and transports share only GetCPFContribuinte. It captures the eight characters by value, so the returned lambda does not depend on the lifetime of the argument.

Edge cases follow from this. A missing section comes back from BuscarFilho as an empty node, whose children range is empty, so it contributes nothing and is not created. A text such as "1111" names nobody under the rule of EhDoContribuinte, which wants exactly eight characters, so the vector stays empty. The present code still regenerates the lists in that case, while the new code leaves the document as it is. When a contributor owns all the entries of a list, the list element remains, now without them.

The final call to SalvarArquivoVariacaoCambial stays unconditional. It is tempting to skip it when nothing is selected, but Incluir and IncluirTransporte leave changes in memory until something saves them, and the interface promises that this method writes the demonstrative. A caller may therefore rely on that write even when the contributor has no entries.

One difference is worth knowing: entries that stay are no longer regenerated by the factories. If a file holds a form the factories would write differently, it keeps that form after a removal. I see this as the desired result, since removing one person is no reason to rewrite another's data. A transport of someone else that the factory considers blank also stays, where the list factory leaves blank items out. The namespace address is no longer needed here, because no new elements are made.

A test should build the three-transport example and expect 150 after the removal, with the entry named Outro still present. It should also cover an entry under another name that does belong to the removed contributor, which must go. For the sections, it should put an unknown attribute and a comment beside another contributor's item and check that both survive. An entry whose reading throws, if one can be constructed, should leave all the lists as they were. A removal that matches nobody should still ask the store to write the file.

@@ -4,7 +4,8 @@
  * which is given the message for that operation; those that save, clear or remove demand that the
  * declaration is already the current one. Adding changes the document in the store, and Salvar is
  * the separate step that asks for the file to be written. Items go through the factory of their
- * kind and transports through the flat factories.
+ * kind and transports through the flat factories. Removing a contributor takes that contributor's
+ * elements out of the document and leaves the rest of the lists as it stands.
  */
 #include "store/foreigncurrency/RepositorioVariacaoCambialXML.h"
 
@@ -15,6 +16,9 @@
 #include "store/foreigncurrency/VariacaoCambialXML.h"
 #include "store/kit/LocalXML.h"
 
+#include <string>
+#include <vector>
+
 namespace zirk {
 
 namespace {
@@ -38,6 +42,50 @@
 LocalXML TransportesParaInclusao()
 {
     return LocalXML::Filho(TransportesVariacaoCambialXML::Lista).NoDocumento(DocumentoZirk::VariacaoCambial);
+}
+
+// True for the entries of the contributor named by the first eight characters of the CPF. Asking
+// about a contributor and removing one go by this same test. The lambda is generic because it is
+// applied to two unrelated types, the items of the sections and the transports, which share only
+// GetCPFContribuinte.
+auto DoContribuinte(const std::string &oitoPrimeiros)
+{
+    return [oitoPrimeiros](const auto &entrada) {
+        return VariacaoCambial::EhDoContribuinte(entrada.GetCPFContribuinte(), oitoPrimeiros);
+    };
+}
+
+// The elements of a section that are read as items: those with the regular name. An empty node has
+// none.
+std::vector<pugi::xml_node> ElementosDeItem(pugi::xml_node secao)
+{
+    std::vector<pugi::xml_node> elementos;
+    for (pugi::xml_node filho : secao.children(VariacoesCambiaisXML::Elemento))
+        if (filho.type() == pugi::node_element)
+            elementos.push_back(filho);
+    return elementos;
+}
+
+// The elements that count as transports, whatever their name. Comments and text between the entries
+// are children too in pugixml, so only element nodes are taken. An empty node has none.
+std::vector<pugi::xml_node> ElementosDeTransporte(pugi::xml_node lista)
+{
+    std::vector<pugi::xml_node> elementos;
+    for (pugi::xml_node filho : lista.children())
+        if (filho.type() == pugi::node_element)
+            elementos.push_back(filho);
+    return elementos;
+}
+
+// Adds to `selecionados` the elements whose entry, as `ler` reads it, meets the condition. The
+// document is not changed.
+template<class Ler, class Condicao>
+void Selecionar(const std::vector<pugi::xml_node> &elementos, const Ler &ler, const Condicao &condicao,
+                std::vector<pugi::xml_node> &selecionados)
+{
+    for (pugi::xml_node elemento : elementos)
+        if (condicao(*ler(elemento)))
+            selecionados.push_back(elemento);
 }
 
 } // namespace
@@ -86,9 +134,7 @@
 bool RepositorioVariacaoCambialXML::PossuiVariacoesDoContribuinte(const IdDeclaracao &id,
                                                                   const std::string &oitoPrimeiros)
 {
-    return AlgumItem(id, [&](const VariacaoCambial &item) {
-        return VariacaoCambial::EhDoContribuinte(item.GetCPFContribuinte(), oitoPrimeiros);
-    });
+    return AlgumItem(id, DoContribuinte(oitoPrimeiros));
 }
 
 void RepositorioVariacaoCambialXML::Incluir(const IdDeclaracao &id, TipoVariacaoCambial tipo,
@@ -130,11 +176,9 @@
     return ERepositorioXMLError::Repassar(mensagens::vc::ErroRecuperandoTransportes, [&] {
         m_store->AbrirDeclaracao(id);
         TransportesVariacaoCambial total;
-        // Comments and text between the entries are children too in pugixml, so only element nodes
-        // are read and added. With no entries the total stays as constructed.
-        for (pugi::xml_node filho : TransportesParaLeitura().Obter(*m_store).children())
-            if (filho.type() == pugi::node_element)
-                total.Somar(*FabricaTransportesVariacaoCambial::LerElemento(filho, id));
+        // With no entries the total stays as constructed.
+        for (pugi::xml_node elemento : ElementosDeTransporte(TransportesParaLeitura().Obter(*m_store)))
+            total.Somar(*FabricaTransportesVariacaoCambial::LerElemento(elemento, id));
         return total;
     });
 }
@@ -181,27 +225,34 @@
                                                                    const std::string &oitoPrimeiros)
 {
     ExigirCorrente(id, mensagens::vc::ExcluirAntes);
-    // The list factories need the address to make new elements while rewriting.
-    const std::string &uri = m_store->GetNamespaceURI();
     pugi::xml_node raiz = m_store->GetDocumentoVariacaoCambial().document_element();
-    // True for the entries to keep, that is, those of other taxpayers. It is a generic lambda
-    // because it is applied to two unrelated types, the items of the sections and the transports,
-    // which share only GetCPFContribuinte.
-    auto deOutro = [&](const auto &item) {
-        return !VariacaoCambial::EhDoContribuinte(item.GetCPFContribuinte(), oitoPrimeiros);
-    };
+    const auto doContribuinte = DoContribuinte(oitoPrimeiros);
+    // All the entries are read before the first one is removed, so a failure while reading leaves
+    // the document as it was.
+    std::vector<pugi::xml_node> excluidos;
     // The sections are found with BuscarFilho from the root, a plain lookup, so a missing one
-    // arrives as an empty node. The kind is passed on because the items are read and written again
-    // as their own class.
+    // arrives as an empty node. The kind is passed on because the items are read as their own class.
     for (TipoVariacaoCambial tipo : TiposVariacaoCambial)
-        FabricaColecaoVariacaoCambial::Reescrever(
-            DocumentoXML::BuscarFilho(raiz, VariacoesCambiaisXML::Secao(tipo)), id, uri, deOutro, tipo);
-    // Transports are of one class, so no kind is passed.
-    FabricaColecaoTransportesVariacaoCambial::Reescrever(
-        DocumentoXML::BuscarFilho(raiz, TransportesVariacaoCambialXML::Lista), id, uri, deOutro);
-    // Saved once, after the sections and the transports have been rewritten, so the file is not
-    // written with only some of them done. Unlike LimparRepositorio, this method needs no later
-    // call to Salvar.
+        Selecionar(
+            ElementosDeItem(DocumentoXML::BuscarFilho(raiz, VariacoesCambiaisXML::Secao(tipo))),
+            [&](pugi::xml_node elemento) {
+                return FabricaVariacaoCambial::LerElemento(elemento, id, tipo);
+            },
+            doContribuinte, excluidos);
+    // Transports are of one class, so no kind is passed. The same elements are looked at as in the
+    // totals, so an entry under another name goes with its contributor and stays with any other.
+    Selecionar(
+        ElementosDeTransporte(DocumentoXML::BuscarFilho(raiz, TransportesVariacaoCambialXML::Lista)),
+        [&](pugi::xml_node elemento) {
+            return FabricaTransportesVariacaoCambial::LerElemento(elemento, id);
+        },
+        doContribuinte, excluidos);
+    // Removing a node leaves the handles of its siblings valid.
+    for (pugi::xml_node elemento : excluidos)
+        elemento.parent().remove_child(elemento);
+    // Saved once, after the items and the transports have been removed, so the file is not written
+    // with only some of them gone. It is saved also when nothing was removed, as the document may
+    // hold earlier changes. Unlike LimparRepositorio, this method needs no later call to Salvar.
     m_store->SalvarArquivoVariacaoCambial();
 }
 
